The box frames timed for the two renderers draw every box from one shared geometry data. A renderer that remembers what it bound last can therefore skip the buffer changes after the first box, and the benchmark says nothing about scenes whose neighbouring shapes differ. Please also measure, for both renderers and on both back ends, frames of 2,500 boxes where no two successive boxes use the same data: once with a small set of data in turn, and once with one data per box. The existing box frame benchmarks must keep their names, arguments and workload.

The `Boxes` constructor builds one `NiTriShapeData`, with 24 points, 24 normals and 12 triangles, and passes that same `data` to every `NiTriShape` in its loop. `TimeFrames` creates `Boxes` from the object count alone, so each box frame in this file draws one geometry data over and over, whichever renderer is being timed.

This is the most favourable case for a renderer. Between two boxes only the translation differs, so a back end that tracks bound state has no reason to change its vertex or index buffers. Both renderers probably do track it: the first keeps a render state manager that every draw goes through, and the second keeps a device state object. The `calls_per_object` counter then describes a draw with the buffer work largely removed, which is a poor guide to a scene of varied shapes.

What is missing is a frame with the same boxes, the same number of draws and the same pixels, but with different geometry data on successive draws. Comparing it with the present frame isolates the cost of switching data. For that comparison to be fair, the contents must stay equal and only the identity of the data may change. So I want each additional data to be built by the same code with the same values, not a set of differently sized or shaped boxes.

I considered a plain flag, shared or one data per box. It answers the main question but mixes two costs. With 2,500 separate data, every draw switches data and also reaches memory that has not been touched since the previous frame. A count of data separates these: a small set still changes data on each draw but stays small in memory, and the full set adds the memory effect. The constructor therefore takes `dataCount` and gives box `i` the data at `i % dataCount`.

The values show the difference. Today box 0, box 1 and box 17 all hold the one `data`. With a count of 1 the new index is 0 for all three, so the current workload is preserved. With a count of 16, box 0 takes data 0, box 1 takes data 1, box 16 returns to data 0 and box 17 takes data 1. With a count of 2,500 and as many boxes, the remainder is `i` itself, so each box has its own.

The sizes support choosing 16 as the small set. One data holds 48 `NiPoint3` values and 36 16-bit indices. Assuming 12 bytes for each `NiPoint3`, that is 576 plus 72, or 648 bytes. Sixteen of them come to about 10 KB, while 2,500 come to about 1.6 MB. The first fits easily in a processor's fast caches and the second may not, which is the contrast I want.

To make several equal data, the building code has to leave the constructor. I move it unchanged in substance into a function that allocates fresh arrays on each call and returns an `NiPointer<NiTriShapeData>`. Fresh arrays matter because `Replace` and `ReplaceTriangles` receive the arrays from `NiMemAlloc` and probably take ownership of them, so two data must not be handed the same pointers.

Lifetime needs a little thought. The constructor currently holds its data in a local `NiPointer` and relies on the shapes to keep it alive afterwards. A local vector of the same pointers behaves identically: when it goes out of scope, each data remains referenced by the shapes that use it. `Boxes` needs no new member, and the data go when the shapes do, as today.

The warm-up in `TimeFrames` also holds up. It draws all the objects once before the timed loop so that programs and buffers already exist. Because that first frame visits every box, it visits every data in use, whether that is one, sixteen or one per box. The timed frames therefore measure drawing and not the first packing of 2,500 buffers.

The harder question is how to expose the option. Adding a third argument to the existing registrations is the shortest way, but Google Benchmark puts arguments into the benchmark's name, so `BM_D3D10BoxFrame/2500/0` would become a three-part name and saved comparisons or filters would no longer match. Reading `state.range(2)` only when it is present is not a clean alternative either, since `range` expects the position to exist.

I therefore turn each benchmark body into a helper that receives `dataCount`, and keep `BM_D3D10BoxFrame` and `BM_FirstRendererBoxFrame` as thin functions that pass 1. Their registrations stay at 1,250, 2,500 and 5,000 boxes with 0 or 1 for the back end. Two more benchmarks read the count from `state.range(2)`. I name them so that the existing names are not a prefix of the new ones, which means a filter on an old name does not pick up the new frames.

The new registrations use 2,500 boxes, both back ends, and 16 or 2,500 data. That is four runs per renderer. Crossing the data counts with all three box counts would lengthen the run without answering another question, and a count of 1 would only repeat what the existing benchmarks already measure at 2,500 boxes. Neither registration can pass a count of zero, so the remainder is always defined.

In the first renderer's body, the lambda `time` captures only `state` and now also has to capture `dataCount`. In the second renderer's body, the count goes straight into the `TimeFrames` call. The counting lambdas stay as they are, because the totals they read already include whatever calls a change of data causes. I add no counter for particular binding calls, since the totals can be compared across the two kinds of frame.

There is no assertion to write in a benchmark file, but the counters give something to check. On the recording back ends, `draws_per_object` should be the same for shared and distinct data, because the same shapes are drawn. `calls_per_object` is where a difference should appear if a renderer skips repeated binds. If it does not rise for one of them, that is informative too: that renderer either rebinds on every draw already or places several data in one buffer. The existing benchmarks should keep reporting the same counters at each of their sizes.

@@ -5,7 +5,9 @@
 // what it draws a shape with when no material library has started (the
 // second renderer's error shader, the first's default shader), on the
 // recording back ends and on OpenGL offscreen, with the device calls and
-// draws per object (counted on the recording back ends).
+// draws per object (counted on the recording back ends). Those boxes share
+// one geometry data; a further frame of 2,500 has them take turns over 16
+// equal data, or keep one each, so that no two in a row draw the same data.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -98,41 +100,50 @@
 
 // --- A frame of boxes through each renderer --------------------------------------------
 
-// Boxes of one shared data (24 vertices with normals, 12 triangles) in rows
-// in front of a camera, under one node with their properties made.
+// The data of one box: 24 vertices with normals, 12 triangles. Every call
+// makes a new one with the same contents.
+NiPointer<NiTriShapeData> MakeBoxData() {
+  auto* points = static_cast<NiPoint3*>(NiMemAlloc(24 * sizeof(NiPoint3)));
+  auto* normals = static_cast<NiPoint3*>(NiMemAlloc(24 * sizeof(NiPoint3)));
+  for (uint32_t f = 0; f < 6; ++f) {
+    const float sign = f & 1 ? -0.1f : 0.1f;
+    const uint32_t axis = f / 2, u = (axis + 1) % 3, v = (axis + 2) % 3;
+    for (uint32_t c = 0; c < 4; ++c) {
+      float at[3];
+      at[axis] = sign;
+      at[u] = c & 1 ? 0.1f : -0.1f;
+      at[v] = c & 2 ? 0.1f : -0.1f;
+      points[f * 4 + c] = NiPoint3{at[0], at[1], at[2]};
+      float n[3] = {0, 0, 0};
+      n[axis] = sign * 10.0f;
+      normals[f * 4 + c] = NiPoint3{n[0], n[1], n[2]};
+    }
+  }
+  auto* triangles = static_cast<uint16_t*>(NiMemAlloc(36 * sizeof(uint16_t)));
+  for (uint16_t f = 0; f < 6; ++f) {
+    const uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
+    for (uint16_t k = 0; k < 6; ++k) triangles[f * 6 + k] = uint16_t(f * 4 + quad[k]);
+  }
+  NiPointer<NiTriShapeData> data = new NiTriShapeData;
+  data->Replace(24, points, normals, nullptr, nullptr, 0, 0);
+  data->ReplaceTriangles(12, triangles);
+  return data;
+}
+
+// Boxes in rows in front of a camera, under one node with their properties
+// made. They take turns over `dataCount` equal data (at least 1, which all
+// of them then share).
 struct Boxes {
   NiPointer<NiNode> root;
   std::vector<NiTriShape*> shapes;
   NiPointer<NiCamera> camera;
 
-  explicit Boxes(uint32_t count) {
-    auto* points = static_cast<NiPoint3*>(NiMemAlloc(24 * sizeof(NiPoint3)));
-    auto* normals = static_cast<NiPoint3*>(NiMemAlloc(24 * sizeof(NiPoint3)));
-    for (uint32_t f = 0; f < 6; ++f) {
-      const float sign = f & 1 ? -0.1f : 0.1f;
-      const uint32_t axis = f / 2, u = (axis + 1) % 3, v = (axis + 2) % 3;
-      for (uint32_t c = 0; c < 4; ++c) {
-        float at[3];
-        at[axis] = sign;
-        at[u] = c & 1 ? 0.1f : -0.1f;
-        at[v] = c & 2 ? 0.1f : -0.1f;
-        points[f * 4 + c] = NiPoint3{at[0], at[1], at[2]};
-        float n[3] = {0, 0, 0};
-        n[axis] = sign * 10.0f;
-        normals[f * 4 + c] = NiPoint3{n[0], n[1], n[2]};
-      }
-    }
-    auto* triangles = static_cast<uint16_t*>(NiMemAlloc(36 * sizeof(uint16_t)));
-    for (uint16_t f = 0; f < 6; ++f) {
-      const uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
-      for (uint16_t k = 0; k < 6; ++k) triangles[f * 6 + k] = uint16_t(f * 4 + quad[k]);
-    }
-    NiPointer<NiTriShapeData> data = new NiTriShapeData;
-    data->Replace(24, points, normals, nullptr, nullptr, 0, 0);
-    data->ReplaceTriangles(12, triangles);
+  Boxes(uint32_t count, uint32_t dataCount) {
+    std::vector<NiPointer<NiTriShapeData>> data;
+    for (uint32_t d = 0; d < dataCount; ++d) data.push_back(MakeBoxData());
     root = new NiNode;
     for (uint32_t i = 0; i < count; ++i) {
-      auto* shape = new NiTriShape(data);
+      auto* shape = new NiTriShape(data[i % dataCount]);
       shape->SetTranslate(
           NiPoint3{20.0f, float(i % 80) * 0.2f - 8.0f, float(i / 80 % 64) * 0.2f - 6.4f});
       root->AttachChild(shape);
@@ -159,12 +170,13 @@
   renderer.Do_DisplayFrame();
 }
 
-// Frames with the calls and draws per object they made; `calls` and `draws`
-// read the device's counts.
+// Frames of boxes over `dataCount` data, with the calls and draws per object
+// they made; `calls` and `draws` read the device's counts.
 template <typename Calls, typename Draws>
-void TimeFrames(benchmark::State& state, NiRenderer& renderer, Calls calls, Draws draws) {
+void TimeFrames(benchmark::State& state, NiRenderer& renderer, uint32_t dataCount, Calls calls,
+                Draws draws) {
   const uint32_t objects = uint32_t(state.range(0));
-  const Boxes boxes(objects);
+  const Boxes boxes(objects, dataCount);
   DrawBoxes(renderer, boxes, objects);  // programs and buffers made once
   uint64_t made = 0, drawn = 0;
   for (auto _ : state) {
@@ -198,7 +210,8 @@
   bool owned = false;
 };
 
-void BM_D3D10BoxFrame(benchmark::State& state) {
+// The second renderer's frame of boxes over `dataCount` data.
+void D3D10BoxFrame(benchmark::State& state, uint32_t dataCount) {
   const bool openGl = state.range(1) != 0;
   if (openGl) {
     std::string why;
@@ -218,25 +231,37 @@
     } else {
       rt::Device& device = *scope.renderer->GetD3D10Device();
       TimeFrames(
-          state, *scope.renderer, [&] { return rt::record::TotalCalls(device); },
+          state, *scope.renderer, dataCount, [&] { return rt::record::TotalCalls(device); },
           [&] { return rt::record::DrawCount(device); });
     }
   }
   plat::SetLogMuted(false);
   rt::SetLibraryLoader(nullptr);
 }
+
+// Every box drawn from one shared data.
+void BM_D3D10BoxFrame(benchmark::State& state) { D3D10BoxFrame(state, 1); }
 // Boxes, then 0 for the recording run-time or 1 for OpenGL offscreen.
 BENCHMARK(BM_D3D10BoxFrame)
     ->ArgsProduct({{1250, 2500, 5000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Each box drawn from another data than the box before it.
+void BM_D3D10BoxDataFrame(benchmark::State& state) {
+  D3D10BoxFrame(state, uint32_t(state.range(2)));
+}
+// The same two, then the number of data: a few in turn, or one for each box.
+BENCHMARK(BM_D3D10BoxDataFrame)
+    ->ArgsProduct({{2500}, {0, 1}, {16, 2500}})
+    ->Unit(benchmark::kMillisecond);
+
 std::unique_ptr<plat::gpu::System> LoadRecordingSystem() {
   return plat::gpu::CreateRecordingSystem();
 }
 std::unique_ptr<plat::gpu::System> LoadGlSystem() { return plat::gpu::CreateGlSystem(); }
 
-// The peer: the first renderer's same frame.
-void BM_FirstRendererBoxFrame(benchmark::State& state) {
+// The peer: the first renderer's same frame, over `dataCount` data.
+void FirstRendererBoxFrame(benchmark::State& state, uint32_t dataCount) {
   const bool openGl = state.range(1) != 0;
   if (openGl && !plat::gpu::CreateGlSystem()) {
     state.SkipWithError("no OpenGL here");
@@ -244,10 +269,10 @@
   }
   plat::SetLogMuted(true);
   if (!NiIsInitialised()) NiInit(nullptr);
-  auto time = [&state](NiDX9Renderer& renderer) {
+  auto time = [&state, dataCount](NiDX9Renderer& renderer) {
     plat::gpu::Device& device = *renderer.GetD3DDevice();
     TimeFrames(
-        state, renderer, [&] { return plat::gpu::record::TotalCalls(device); },
+        state, renderer, dataCount, [&] { return plat::gpu::record::TotalCalls(device); },
         [&] {
           return plat::gpu::record::CallCount(device, "DrawIndexedPrimitive") +
                  plat::gpu::record::CallCount(device, "DrawPrimitive");
@@ -278,8 +303,18 @@
   NiDX9Renderer::SetSystemLoader(&LoadRecordingSystem);
   plat::SetLogMuted(false);
 }
+
+// The arguments of both are those of the second renderer's frames.
+void BM_FirstRendererBoxFrame(benchmark::State& state) { FirstRendererBoxFrame(state, 1); }
 BENCHMARK(BM_FirstRendererBoxFrame)
     ->ArgsProduct({{1250, 2500, 5000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_FirstRendererBoxDataFrame(benchmark::State& state) {
+  FirstRendererBoxFrame(state, uint32_t(state.range(2)));
+}
+BENCHMARK(BM_FirstRendererBoxDataFrame)
+    ->ArgsProduct({{2500}, {0, 1}, {16, 2500}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
